The tests of the achievement toast pin down where it starts, rests and ends, but not that it slides. A toast that jumped straight to its place, or vanished from it after its stay, would pass. They also run on one screen width, so a position fixed for that width goes unnoticed. Please have the tests see the toast under way in both directions and on a narrower and a wider screen. They should also cover an achievement that arrives while the toast is sliding out or after it has gone. Keep all present checks.

The test `TheToastSlidesInStaysThreeSecondsAndSlidesOut` promises more than it checks. It reads the toast's x position at the start and at ages 0.45 s, 3.35 s and 3.95 s. On a width of 1364 the expected values are 1684, 1049, 1049 and 1684, with the toast hidden at the last one. Each of those moments is an end point, so none falls inside a slide.

Two wrong behaviours therefore go unnoticed. If the toast jumped to 1049 in the first frame, the reading at 0.45 s would still be 1049. If it were hidden at the end of its stay and put back at 1684 at once, the reading at 3.95 s would be the same as today. The slide is what the layer is for, so I want readings taken while it is under way.

The layer's header gives the timing I need: `kSlideSeconds` is 0.4 and `kStaySeconds` is 3. The slide in covers ages 0 to 0.4 s, the stay lasts until 3.4 s, and the slide out ends at 3.8 s. Ages 0.1 s and 3.7 s fall clearly inside the two slides, each 0.1 s away from the nearest end of the whole run. The existing readings at 0.45 s, 3.35 s and 3.95 s can stay where they are between them.

I do not want to state an exact position for those two moments. I have not checked which easing the layer uses, and the exact frame in which an action starts could shift the value slightly. A linear slide would be at about 1525 at age 0.1 s, but a test that demanded that number would fix a detail nobody has promised. It is enough that the toast is visible and strictly between its outside and resting positions. For a toast that jumps, the new check compares 1049 with 1049 at age 0.1 s, and `EXPECT_GT` fails as it should.

The second gap is the width. The tests use only `kWidth`, which is 1364. The header says that both positions are counted from the screen width, with `kOutBeyond` at 320 and `kInFromRight` at 315. A layer that hard-coded 1684 and 1049 would satisfy every present check and be wrong on any other screen.

The table fixture already has `useScreenFrame`, which keeps the screen 768 points high and changes only its width. I choose the frames 1024 by 768 and 2340 by 1080, because both give whole widths: 1024 and 1664 points. The toast should then start at 1344 and rest at 709 on the narrow screen, and start at 1984 and rest at 1349 on the wide one. The 2400 by 1080 and 2560 by 1080 frames give fractional widths, and I would first have to check how the director rounds them, so I leave those out.

The layer may read the width when it is created or when it shows a toast, and the test should not depend on which. `reopenOn` therefore takes the current layer out of the scene, sets the frame and then opens a new layer. Removing the old layer matters as well, since it would otherwise stay in the running scene and probably answer the same event. For this, `SetUp` hands the opening of the layer to `openToast`, which assigns both `layer` and `toast` again, so the later checks follow the new node.

`openToast` contains fatal assertions, and a fatal assertion returns only from the function it stands in. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. Inside the loop over the frames I wrap `reopenOn` in `ASSERT_NO_FATAL_FAILURE`, so a layer that fails to open ends the test instead of leading to a null pointer.

The third gap is the moment of a restart. The present restart test posts the second achievement at age 1 s, when the toast is at rest. An achievement that arrives during the slide out is the harder case, because the toast is moving towards the edge and is about to be hidden. If the first run's ending survived the restart, it would hide the new toast 0.1 s after it appears. Posting the second achievement at age 3.7 s and checking visibility 0.1 s later, and again at rest, would expose that.

The same test then posts once more after the toast has gone, since one node serves every achievement and has to be usable again. Both cases end in the same sequence of readings as the first test, and so does each screen width. That is why I put the sequence into one function, `expectWholeRun`, which takes the width. Repeating the steps in four places would make the ages easy to get out of step.

In the first test the call to `expectWholeRun` replaces the former readings without losing any. The positions at 0.45 s and 3.35 s, the hidden state at 3.95 s and the return to the outside position are all still asserted. The former step of 0.45 s becomes 0.1 s and 0.35 s, and the final step of 0.6 s becomes 0.35 s and 0.25 s, so the total is still 3.95 s. The explanation of the numbers moves next to the steps it describes and gains the two moments under way.

Only the tests change, and they describe what the header already states about the layer. The one thing to confirm is that a frame size set in one test does not leak into the next. The director fixture resets the director before and after each test, so this is probably covered. The width is part of the trace message, so a failure in the loop says which screen it belongs to.

@@ -1,10 +1,12 @@
 // The achievement toast at the table: it slides in from the right, stays, and slides out; a
-// second achievement restarts it; an answer without an achievement shows nothing.
+// second achievement restarts it, even on its way out; on a narrower and a wider screen it keeps its
+// distances from the right edge; an answer without an achievement shows nothing.
 #include "TableViewFixture.h"
 
 #include "cardgame/views/GameAchLayer.h"
 #include "cardgame/views/GameEventEnum.h"
 
+#include "engine/base/Size.h"
 #include "engine/ui/TextAtlas.h"
 #include "engine/ui/ImageView.h"
 
@@ -19,7 +21,8 @@
 
 // Drives the layer with posted events and a clock moved by hand, then reads positions and texts
 // back from its nodes. SetUp opens a table, puts the layer on it and keeps the toast node, so the
-// tests follow that one node from hidden to shown and back. achieve() builds the answer's json and
+// tests follow that one node from hidden to shown and back; reopenOn() puts a new layer on a screen
+// of another shape and follows its toast instead. achieve() builds the answer's json and
 // posts it; the seconds then passed to director().advance() add up to the toast's age. The
 // malformed package is checked on the static reader, without an event.
 class GameAchLayerTest : public TableViewFixture {
@@ -28,6 +31,17 @@
     {
         TableViewFixture::SetUp();
         openTable();
+        openToast();
+    }
+    // Takes the layer away and opens a new one on a screen of `frame` pixels.
+    void reopenOn(engine::Size frame)
+    {
+        layer->removeFromParent();
+        useScreenFrame(frame);
+        openToast();
+    }
+    void openToast()
+    {
         layer = openLayer<GameAchLayer>(GameAchLayer::kModuleName, {}, 1);
         ASSERT_TRUE(layer);
         toast = layer->findDescendantByName("img_bg");
@@ -47,6 +61,33 @@
         return atlas ? atlas->getString() : "<none>";
     }
 
+    // Follows a toast posted just now through its whole run on a screen `width` points wide. With a
+    // width of 1364 it starts at 1684 and rests at 1049. The steps bring its age to 0.1 s, sliding
+    // in; 0.45 s and 3.35 s, resting; 3.7 s, sliding out; and 3.95 s, hidden and back at its start.
+    void expectWholeRun(float width)
+    {
+        const float outside = width + 320;
+        const float resting = width - 315;
+        EXPECT_TRUE(toast->isVisible());
+        EXPECT_FLOAT_EQ(toast->getPositionX(), outside);
+        director().advance(0.1);
+        EXPECT_TRUE(toast->isVisible()) << "on its way in";
+        EXPECT_LT(toast->getPositionX(), outside) << "on its way in";
+        EXPECT_GT(toast->getPositionX(), resting) << "on its way in";
+        director().advance(0.35);
+        EXPECT_TRUE(toast->isVisible());
+        EXPECT_FLOAT_EQ(toast->getPositionX(), resting);
+        director().advance(2.9);
+        EXPECT_FLOAT_EQ(toast->getPositionX(), resting) << "it stays";
+        director().advance(0.35);
+        EXPECT_TRUE(toast->isVisible()) << "on its way out";
+        EXPECT_GT(toast->getPositionX(), resting) << "on its way out";
+        EXPECT_LT(toast->getPositionX(), outside) << "on its way out";
+        director().advance(0.25);
+        EXPECT_FALSE(toast->isVisible());
+        EXPECT_FLOAT_EQ(toast->getPositionX(), outside);
+    }
+
     std::shared_ptr<GameAchLayer> layer;
     engine::NodePtr toast;
     static constexpr float kWidth = 1364;
@@ -62,16 +103,19 @@
     EXPECT_EQ(count(), ".50");
     EXPECT_EQ(std::dynamic_pointer_cast<engine::ImageView>(layer->findDescendantByName("img_ach"))->getRenderFile().name(),
               "achievement/icon/ac_3.png");
-    // With a width of 1364 the toast starts at 1684 and rests at 1049, which it has reached by
-    // 0.45 s. The next two steps bring its age to 3.35 s, still resting, and 3.95 s, hidden and
-    // back at 1684.
-    director().advance(0.45);
-    EXPECT_FLOAT_EQ(toast->getPositionX(), kWidth - 315);
-    director().advance(2.9);
-    EXPECT_FLOAT_EQ(toast->getPositionX(), kWidth - 315) << "it stays";
-    director().advance(0.6);
-    EXPECT_FALSE(toast->isVisible());
-    EXPECT_FLOAT_EQ(toast->getPositionX(), kWidth + 320);
+    expectWholeRun(kWidth);
+}
+
+TEST_F(GameAchLayerTest, TheToastKeepsItsDistancesFromTheRightEdgeOnOtherScreens)
+{
+    // 1024 and 1664 points wide: the screen is always 768 points high.
+    for (const engine::Size frame : {engine::Size{1024, 768}, engine::Size{2340, 1080}}) {
+        const float width = 768 * frame.width / frame.height;
+        SCOPED_TRACE("screen width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(reopenOn(frame));
+        achieve(3, "连胜达人", 50);
+        expectWholeRun(width);
+    }
 }
 
 TEST_F(GameAchLayerTest, ASecondAchievementRestartsTheSlideAndStaysItsFullTime)
@@ -90,6 +134,22 @@
     EXPECT_FALSE(toast->isVisible());
 }
 
+TEST_F(GameAchLayerTest, AnAchievementDuringOrAfterTheSlideOutGetsAWholeRun)
+{
+    achieve(3, "连胜达人", 50);
+    director().advance(3.7);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_GT(toast->getPositionX(), kWidth - 315) << "on its way out";
+    // The first one would be hidden 0.1 s from now, while the second slides in.
+    achieve(4, "对局能手", 20);
+    EXPECT_EQ(count(), ".20");
+    expectWholeRun(kWidth);
+    // The toast has gone, and the next achievement brings it back.
+    achieve(3, "连胜达人", 50);
+    EXPECT_EQ(count(), ".50");
+    expectWholeRun(kWidth);
+}
+
 TEST_F(GameAchLayerTest, AnAnswerWithoutAnAchievementShowsNothing)
 {
     for (const nlohmann::json& data : {nlohmann::json::object(), nlohmann::json{{"Achievement", "x"}}, nlohmann::json(3)}) {
